When `--fg-in` or `--fg-out` is refused, the message only repeats the general format and quotes the argument. A port above 65535, a port with a stray letter, an IPv6 address without brackets and a missing host all give the same sentence, so the user has to work out which part is wrong. Have the refusal also state the reason, after the quoted argument, for each way an argument can be refused. The existing wording should stay in front of the reason, and the same arguments should be accepted and refused as today.

`ParseFlightGearIn` and `ParseFlightGearOut` each have one failure branch. It is reached through a chain of conditions: `SplitEndpoint` fails, `ParsePort` fails, or the host does not suit the option. By the time `*error` is written, the code no longer knows which condition failed, so it can only give the accepted form and the quoted argument. The header promises a message that names what is wrong, and the present one leaves that to the reader.

The information is lost inside the two helpers. `ParsePort` folds an empty text, a parse error, trailing characters, a value over 65535 and a forbidden zero into one condition with one `return false`. `SplitEndpoint` returns a plain false for a bracket without `]:`, for a host that still holds a colon, and for an empty host before the colon. The reason is known exactly at those points, so that is where I want to record it.

I will give both helpers a `std::string* why` parameter, which they fill when they fail. `Open` in this class probably follows the same habit with its sockets, and the socket functions it uses do take an error string. The alternative is to examine the argument again in the failure branch and guess the cause, but that would duplicate the rules and could drift away from them. Both helpers sit in the anonymous namespace, so their signatures can change without touching any other file.

In `ParsePort` the order of the tests matters. `std::from_chars` stops at the first character that is not a digit, and for a number too large for `unsigned` it still moves `end` past all the digits while reporting a range error. If I test `end` before `ec`, 99999999999 counts as too large and 55a counts as not made of digits only. A text of -1 also falls in the second group, because an unsigned parse stops at the sign. I therefore word that reason as "not made of digits only" rather than "not a number", which would be false for -1.

Take `--fg-in 127.0.0.1:70000`. Today the message ends with `found "127.0.0.1:70000"`. With the reason it ends with `found "127.0.0.1:70000": the port 70000 is above 65535`. The split succeeds with host 127.0.0.1, `from_chars` reads 70000 without an error, and the range test supplies the text.

Take `--fg-out 5501` as the second example. `SplitEndpoint` finds no colon, clears the host and treats the whole text as the port, which is right for the input option but not for the output. Today the `host.empty()` condition refuses it silently. I considered saying that the host is missing, but a host name given without a port takes the same path, and there it is the port that is missing. The reason therefore says that a host and a port are both needed with a colon between them, which is true in both cases. This check has to stay ahead of `ParsePort`, otherwise a lone host name would be reported as a bad port.

The input option has its own host rule: empty, `localhost`, or a numeric address. I will move that into a small helper, `CheckInAddress`, so that it can supply a reason like the other two and the condition stays a simple chain. The chain keeps its present order of split, port, then address. An argument with both a bad port and a bad address therefore reports the port first, and the address on the next attempt. One reason at a time is enough for a command-line option.

The reasons from `SplitEndpoint` are shared by both options, so they must be true for both. For `:5500` it is tempting to advise writing the port without the colon, but `--fg-out` does not accept a lone port. The text therefore only says that nothing stands before the colon. For `::1:5500` the host is `::1`, and the reason quotes it and says that an IPv6 address needs brackets. Without brackets, the last colon is always taken as the port separator, so quoting the host also shows the user how the argument was divided.

Acceptance must not move. The combined conditions refuse the same arguments as before, `*port` is still written only on success, and the options are still assigned only after the failure branch. The existing sentence, including the quoted argument, stays as the beginning of the message, so anything that looks for that text still finds it. The main program passes its own error string to both functions, so it receives the longer message without any change there.

A test should pin one argument per reason for each option and look for the distinguishing words. For the input that means an empty text, 55a, 70000, 99999999999, an unclosed bracket, `::1:5500`, `:5500` and a host name. For the output it means a lone port, a lone host name and port 0. Port 0 should also still be accepted by `--fg-in`, since only `zero_allowed` separates the two.

@@ -32,23 +32,38 @@
 }
 
 // The whole text must be the number: "5500" passes, "55a" fails because parsing stops before the
-// end, "70000" fails the range, and "0" passes only when zero_allowed.
-bool ParsePort(std::string_view text, bool zero_allowed, uint16_t* port) {
+// end, "70000" fails the range, and "0" passes only when zero_allowed. On failure *why says what
+// is wrong with the port.
+bool ParsePort(std::string_view text, bool zero_allowed, uint16_t* port, std::string* why) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535 ||
-        (value == 0 && !zero_allowed))
-        return false;
-    *port = static_cast<uint16_t>(value);
-    return true;
-}
-
-// "HOST:PORT", "[V6]:PORT"; host empty when only a port is given.
-bool SplitEndpoint(std::string_view text, std::string* host, std::string_view* port) {
+    if (text.empty()) {
+        *why = "the port is missing";
+    } else if (end != text.data() + text.size()) {
+        // Tested before ec: end passes all the digits even when the number does not fit in value.
+        *why = "the port \"" + std::string(text) + "\" is not made of digits only";
+    } else if (ec != std::errc() || value > 65535) {
+        *why = "the port " + std::string(text) + " is above 65535";
+    } else if (value == 0 && !zero_allowed) {
+        *why = "a port to send to cannot be 0";
+    } else {
+        *port = static_cast<uint16_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// "HOST:PORT", "[V6]:PORT"; host empty when only a port is given. On failure *why says what is
+// wrong, in words that hold for both options.
+bool SplitEndpoint(std::string_view text, std::string* host, std::string_view* port,
+                   std::string* why) {
     // "[::1]:5500" gives host "::1" and port "5500"; a bracket without "]:" fails.
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find("]:");
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            *why = "the \"[\" needs a \"]:\" and a port after it";
+            return false;
+        }
         *host = std::string(text.substr(1, close - 1));
         *port = text.substr(close + 2);
         return true;
@@ -61,10 +76,24 @@
     }
     *host = std::string(text.substr(0, colon));
     // "::1:5500" leaves "::1" as host, which still holds a colon and is refused.
-    if (host->find(':') != std::string::npos) return false;  // a bare IPv6 address needs [ ]
+    if (host->find(':') != std::string::npos) {
+        *why = "\"" + *host + "\" holds a colon, and an IPv6 address needs [ ] around it";
+        return false;
+    }
     *port = text.substr(colon + 1);
     // ":5500" leaves an empty host and fails, so a port alone is written without the colon.
-    return !host->empty();
+    if (host->empty()) {
+        *why = "nothing stands before the colon";
+        return false;
+    }
+    return true;
+}
+
+// Where to listen: empty (the default address stays), "localhost" or an IP address in digits.
+bool CheckInAddress(const std::string& host, std::string* why) {
+    if (host.empty() || host == "localhost" || platform::IsNumericAddress(host)) return true;
+    *why = "\"" + host + "\" is neither an IP address nor localhost";
+    return false;
 }
 
 }  // namespace
@@ -73,12 +102,13 @@
     std::string host;
     std::string_view port;
     uint16_t number = 0;
-    if (!SplitEndpoint(text, &host, &port) || !ParsePort(port, true, &number) ||
-        (!host.empty() && host != "localhost" && !platform::IsNumericAddress(host))) {
+    std::string why;
+    if (!SplitEndpoint(text, &host, &port, &why) || !ParsePort(port, true, &number, &why) ||
+        !CheckInAddress(host, &why)) {
         *error =
             "--fg-in takes [ADDR:]PORT (an IP address of this machine and a port from 0 to "
             "65535, e.g. 127.0.0.1:5500), found \"" +
-            std::string(text) + "\"";
+            std::string(text) + "\": " + why;
         return false;
     }
     if (!host.empty()) options->in_address = host == "localhost" ? "127.0.0.1" : host;
@@ -92,11 +122,18 @@
     std::string host;
     std::string_view port;
     uint16_t number = 0;
-    if (!SplitEndpoint(text, &host, &port) || host.empty() || !ParsePort(port, false, &number)) {
+    std::string why;
+    bool good = SplitEndpoint(text, &host, &port, &why);
+    // Without a colon the text may be a lone port or a lone host name, so the reason covers both.
+    if (good && host.empty()) {
+        why = "a host and a port are both needed, with a colon between them";
+        good = false;
+    }
+    if (!good || !ParsePort(port, false, &number, &why)) {
         *error =
             "--fg-out takes HOST:PORT (a host name or address and a port from 1 to 65535, "
             "e.g. 127.0.0.1:5501), found \"" +
-            std::string(text) + "\"";
+            std::string(text) + "\": " + why;
         return false;
     }
     options->out_host = host;
